The headless free ride with autoplay is checked at one length only, 4800 frames. Nothing checks that the report follows the number of frames asked for, so an autoplay run that misreports its time or totals at another length would go unnoticed. Please cover an autoplay ride of half that length as well. It should report 40.0 s and some distance ridden, and its distance, loops and top speed should not exceed those of the 4800-frame ride. The existing checks on the long ride must stay as strict as they are.

The autoplay test runs 4800 frames and matches the output against a regular expression that has the time written into it as the literal `80\.0 s`. It then checks the three captured numbers: more than 1500 m, at least one loop and at least 90 km/h. A second run with the same arguments must print the same text. Those are good checks, but they all concern a single ride length. The repeat run cannot reveal a report that is wrong in the same way both times at some other length.

The property worth adding is that a shorter ride is the beginning of a longer one. Headless runs repeat, so the first 2400 frames of a 4800-frame ride should be the same ride as a run of 2400 frames. The distance ridden, the completed loops and the top speed are running totals or a running maximum, so none of them should be larger at the halfway point than at the end. This assumes that the frame count only decides when the ride stops, which is probably so.

The expected time follows from the existing check: 4800 frames are reported as 80.0 s, which is 60 frames per second, so 2400 frames should be reported as 40.0 s. The ending `on the ground throughout` carries over too, because a bike that stays on the ground for the whole ride also stays on it for the first half. I can therefore require the same full line for both rides, with only the figures differing.

The present expression cannot read the shorter report. Take an illustrative line that says 900 m in 40.0 s, 1 loop, top speed 110 km/h: the match fails on the literal `80\.0`, although the rest of the line is well formed. I could copy the expression with another literal, but then two long patterns would have to be kept in step whenever the wording changes. Capturing the time as a fourth figure is better. One fixture helper, `ReadReport`, can then fill a small `Report` struct for either ride, and the illustrative line gives `seconds` as "40.0", `metres` as 900, `loops` as 1 and `kmh` as 110.

Capturing the time must not weaken the existing test. With the time no longer fixed in the pattern, a 4800-frame run that printed 60.0 s would now match, so the test has to compare `seconds` with "80.0" explicitly. That run fails today at the `ASSERT_TRUE` on the match. Afterwards it fails at the comparison of the time, which states both values. The other thresholds stay at 1500, 1 and 90, and the repeat check stays as it is. I keep `seconds` as a string, so the comparison also fixes the single decimal place and avoids floating-point equality.

In the new test, the comparisons between the two rides have to allow equality. The top speed may well be reached in the first half, in which case both reports show the same number, and a loop count can also be unchanged. For distance I use the same non-strict bound, which is all the argument strictly needs. I also require the half ride to cover more than 0 m, since otherwise a bike that never moved would satisfy every upper bound. That is a safe demand: covering over 1500 m in the second 40 s alone would take an average above 135 km/h from a standstill.

Each run takes its own tag for its data folder. Tags 1 and 2 belong to the autoplay test and 3 to the idle one, so the new rides use 4 and 5. The long ride is run again instead of being shared with the first test, which keeps each test able to run alone at the cost of one more headless run. Both exit codes are checked, and a line that cannot be parsed is printed in the failure message, as it is today.

The comment at the top says that the same run prints the same line. It should also mention the relation between shorter and longer rides, because that becomes part of what these tests hold the game to.

@@ -1,5 +1,6 @@
 // The game binary's headless free ride: `--scene Completeplayer --autoplay` rides the stored
-// choice round the level's loop and prints its report; the same run prints the same line.
+// choice round the level's loop and prints its report; the same run prints the same line, and a
+// shorter run reports the beginning of the longer one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,24 @@
         return std::move(c.out);
     }
 
+    // The figures in the report of a ride that stayed on the ground.
+    struct Report {
+        std::string seconds;
+        int metres = 0, loops = 0, kmh = 0;
+    };
+    // Reads `out`, which must be that one line and nothing more; false when it is not.
+    static bool ReadReport(const std::string& out, Report& report) {
+        static const std::regex line(
+            R"(Free ride: level 1, Bike1: (\d+) m in (\d+\.\d) s, (\d+) loops?, top speed (\d+) km/h, on the ground throughout\n)");
+        std::smatch m;
+        if (!std::regex_match(out, m, line)) return false;
+        report.metres = std::stoi(m[1]);
+        report.seconds = m[2].str();
+        report.loops = std::stoi(m[3]);
+        report.kmh = std::stoi(m[4]);
+        return true;
+    }
+
     fs::path binary, data;
 };
 
@@ -44,15 +63,31 @@
     int code = -1;
     const std::string out = Ride("--frames 4800 --autoplay", 1, code);
     EXPECT_EQ(code, 0);
-    std::smatch m;
-    const std::regex line(
-        R"(Free ride: level 1, Bike1: (\d+) m in 80\.0 s, (\d+) loops?, top speed (\d+) km/h, on the ground throughout\n)");
-    ASSERT_TRUE(std::regex_match(out, m, line)) << out;
-    EXPECT_GT(std::stoi(m[1]), 1500);
-    EXPECT_GE(std::stoi(m[2]), 1);
-    EXPECT_GE(std::stoi(m[3]), 90);
+    Report ride;
+    ASSERT_TRUE(ReadReport(out, ride)) << out;
+    EXPECT_EQ(ride.seconds, "80.0");
+    EXPECT_GT(ride.metres, 1500);
+    EXPECT_GE(ride.loops, 1);
+    EXPECT_GE(ride.kmh, 90);
     int again = -1;
     EXPECT_EQ(Ride("--frames 4800 --autoplay", 2, again), out) << "headless runs repeat";
+}
+
+TEST_F(HeadlessFreeRide, AShorterRideIsTheBeginningOfTheLongerOne) {
+    int code = -1;
+    const std::string shorter = Ride("--frames 2400 --autoplay", 4, code);
+    EXPECT_EQ(code, 0);
+    const std::string longer = Ride("--frames 4800 --autoplay", 5, code);
+    EXPECT_EQ(code, 0);
+    Report half, whole;
+    ASSERT_TRUE(ReadReport(shorter, half)) << shorter;
+    ASSERT_TRUE(ReadReport(longer, whole)) << longer;
+    EXPECT_EQ(half.seconds, "40.0");
+    EXPECT_EQ(whole.seconds, "80.0");
+    EXPECT_GT(half.metres, 0);
+    EXPECT_LE(half.metres, whole.metres);
+    EXPECT_LE(half.loops, whole.loops);
+    EXPECT_LE(half.kmh, whole.kmh);
 }
 
 TEST_F(HeadlessFreeRide, WithoutAutoplayTheBikeWaitsAtTheStart) {
